In System mode the app picks light or dark once at startup and then ignores the system. Anyone whose desktop switches to dark in the evening keeps a light app until they restart it. The app should follow such a switch while it runs, without a restart. With Qt 6.5 or later that should happen when the system changes. With an older Qt, Windows users should get it when they next activate the app. A fixed Light or Dark choice must not change, but choosing System afterwards should match the system's latest known theme.

The file's opening comment states the limitation plainly: the system's theme is read once. The public constructor takes `SystemThemeReadings::current()` and hands it to the other constructor, which stores it in `readings_`. `applyTheme()` then works out `dark` from the mode and `readings_.prefersDark()`. So in System mode the answer is fixed for the life of the object, however often `applyTheme()` runs.

Take a Windows machine where `AppsUseLightTheme` is 1 at startup. `readings_.appsUseLightTheme` is 1, `prefersDark()` is false and the app comes up light. The user then switches Windows to dark and the registry value becomes 0. Under the present lines `readings_` still holds 1, so even a detour through the fixed Dark mode and back to System gives the light theme. With the change, the value is read again, becomes 0, `prefersDark()` turns true and `applyTheme()` puts the dark theme on.

The obvious shortcut is to call `SystemThemeReadings::current()` again, but that works only on Windows. On other platforms it reads the lightness of the application palette's Window colour, and by then the app has replaced that palette. The comment in `applyTheme()` already warns that the palette would only echo the last theme. A second call would report a light window because the app itself painted it light. So the refresh needs a source outside the palette.

Since 6.5, Qt offers that source: `QStyleHints::colorScheme()` reports the scheme of the platform, and `colorSchemeChanged` announces a switch. I translate the scheme into the reading the class already has, with 0 for dark and 255 for light. These are the ends of the 0 to 255 lightness scale, so whatever threshold `systemPrefersDark()` uses between them, they should land on the right sides. `prefersDark()` therefore stays the one place that decides.

`Qt::ColorScheme` also has `Unknown`. I do not want to treat that as light, because it carries no information. For example, if a Linux session starts with a window lightness of 40 and Qt later reports `Unknown`, the reading stays 40 and the theme does not move. If Qt reports `Light` instead, the reading becomes 255 and the app should turn light.

On Windows I keep to the registry value and use the signal only as the moment to read it. That way the startup reading and the later ones come from the same setting and follow the same rules, including the distinction between a missing value and 0. I move the `QSettings` code into a small helper, `readAppsUseLightTheme()`, that both paths call. For `current()` nothing changes: a valid number is stored, and a missing one leaves the reading empty.

The Qt version the project builds against is not something I can assume, although `QLibraryInfo::path` elsewhere in the program points to Qt 6. So the use of `colorScheme()` sits behind a `QT_VERSION_CHECK(6, 5, 0)` guard. Below that version I listen to `QGuiApplication::applicationStateChanged` and react when the state is `Qt::ApplicationActive`. Switching the Windows theme normally means going to the Settings window, so returning to the app is a natural time to look. Elsewhere an older Qt gives me no independent source, and the reading stays as it was.

The next question is where to connect. `AppAppearance` has a second constructor that accepts readings from the caller, and its purpose is probably to let tests describe a made-up system. If that constructor watched the real machine, a Windows value could overwrite the supplied one in the middle of a test. So I connect only in the body of the constructor that reads the machine itself. Because it delegates, that body runs after the other constructor has finished, so `readings_` is already set.

I make the connection queued. Qt changes its own state while it processes a platform theme change, and I would rather not set a palette and a style sheet from inside that processing. A queued call runs from the event loop afterwards, so the app's theme should be the last word. With `this` as the context object, a call still waiting when the object is destroyed is dropped, so the lambda cannot run on a dead `AppAppearance`.

The reaction itself has two parts that must stay separate. The readings are always refreshed, whatever the mode. The theme is reapplied only when the mode is `AppThemeMode::System` and `prefersDark()` has actually flipped. If the user has fixed Light and the system turns dark, nothing repaints, yet a later choice of System finds the dark reading. Skipping the refresh in fixed modes would bring the stale answer back at exactly that point.

Comparing the two `prefersDark()` results matters most for the activation path. An app can become active many times an hour, and `applyTheme()` sets a style sheet on the whole application, which restyles every widget. With the comparison, an activation without a theme switch costs one registry read on Windows and no repaint.

I keep everything out of the class interface. The header declares `readings_` as a plain private member, and a lambda written inside the constructor can assign it, so no new slot or member is needed. The helpers go into the unnamed namespace, where a single function hides which signal is used. Without a `QGuiApplication` that function returns early, in line with `current()`, which also leaves the palette alone in that case.

Some comments need to move with the code. The opening one may no longer say that the theme is read once. The one in `current()` should say that the palette is a valid source only until the app's first theme is applied, since that is why the refresh does not reuse it. The one in `applyTheme()` can add that `readings_` is kept up to date, because the reason for not reading the palette there still holds.

For tests, the supplied-readings constructor is the first thing to pin: with a given lightness, a `colorSchemeChanged` emission followed by event processing must leave the palette alone. For the constructor that reads the machine, a test on a platform reporting `Unknown` can check that the same emission does not trigger `AppThemeNotifier::applied()`. The real flip needs a platform that changes its scheme, or a manual check on Windows: switch in Settings with the mode at System, then again with it fixed to Light, and finally return to System.

@@ -4,7 +4,8 @@
  * derives a Qt palette and a style sheet from one set of colours, and applyAppTheme() puts them on
  * the application. For the language, the preference becomes a requested locale, then a supported
  * one, which decides the app's texts, the default locale and Qt's translator. The system's theme
- * is read once, its UI languages at each language change.
+ * is read when AppAppearance is made and again when the system switches it, unless the caller
+ * supplied the readings. The system's UI languages are read at each language change.
  */
 #include "ui/app_appearance.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QTranslator>
 
 #include "client/text/app_localizations.h"
@@ -106,6 +108,74 @@
     return traditional ? QStringLiteral("qtbase_zh_TW") : QStringLiteral("qtbase_zh_CN");
 }
 
+// Windows' light or dark setting for apps: 0 is dark, empty when there is no such value.
+std::optional<int> readAppsUseLightTheme() {
+    const QSettings personalize(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
+        QSettings::NativeFormat);
+    bool ok = false;
+    const int value = personalize.value(QStringLiteral("AppsUseLightTheme")).toInt(&ok);
+    // A missing value converts to 0, which on Windows means dark; ok tells the two apart and
+    // leaves the reading empty.
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The window lightness that stands for a colour scheme: one end of the 0 to 255 scale or the
+// other, and none for a scheme the platform does not know.
+std::optional<int> lightnessForScheme(Qt::ColorScheme scheme) {
+    switch (scheme) {
+    case Qt::ColorScheme::Dark:
+        return 0;
+    case Qt::ColorScheme::Light:
+        return 255;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The readings brought up to date while the app runs. SystemThemeReadings::current() cannot do
+// this outside Windows: it reads the application's palette, which by now is the app's own.
+SystemThemeReadings refreshedReadings(const SystemThemeReadings& before) {
+    SystemThemeReadings after = before;
+    if (before.platform == HalvoCoreSearchHost::Platform::Windows) {
+        after.appsUseLightTheme = readAppsUseLightTheme();
+        return after;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // An unknown scheme says nothing, so the earlier reading stays.
+    if (const auto lightness = lightnessForScheme(QGuiApplication::styleHints()->colorScheme()))
+        after.platformWindowLightness = lightness;
+#endif
+    return after;
+}
+
+// Runs react whenever the system's theme may have changed, as long as context lives. Queued, so
+// that Qt is done with its own handling of the change before the app sets its theme again.
+void onSystemThemeChange(QObject* context, std::function<void()> react) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, context,
+        [react = std::move(react)] { react(); }, Qt::QueuedConnection);
+#else
+    // No signal for the scheme yet: look again each time the user comes back to the app.
+    QObject::connect(
+        app, &QGuiApplication::applicationStateChanged, context,
+        [react = std::move(react)](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                react();
+        },
+        Qt::QueuedConnection);
+#endif
+}
+
 }  // namespace
 
 AppTheme buildDarkTheme() { return buildTheme(AppPalette::dark()); }
@@ -134,18 +204,11 @@
     SystemThemeReadings readings;
     readings.platform = HalvoCoreSearchHost::current().platform;
     if (readings.platform == HalvoCoreSearchHost::Platform::Windows) {
-        const QSettings personalize(
-            QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
-            QSettings::NativeFormat);
-        bool ok = false;
-        const int value = personalize.value(QStringLiteral("AppsUseLightTheme")).toInt(&ok);
-        // A missing value converts to 0, which on Windows means dark; ok tells the two apart and
-        // leaves the reading empty.
-        if (ok)
-            readings.appsUseLightTheme = value;
+        readings.appsUseLightTheme = readAppsUseLightTheme();
     } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // A palette needs a GUI application; without one both readings stay empty. Lightness runs
-        // from 0 (black) to 255 (white).
+        // from 0 (black) to 255 (white). The palette is the platform's only until the app's first
+        // theme is applied; later changes come through refreshedReadings().
         readings.platformWindowLightness = QApplication::palette().color(QPalette::Window).lightness();
     }
     return readings;
@@ -175,7 +238,19 @@
 // replaces the palette. The languages come as a function to be asked again later, and from
 // QLocale::system(), since QLocale() would answer with the default that applyLanguage() sets.
 AppAppearance::AppAppearance(QObject* parent)
-    : AppAppearance(SystemThemeReadings::current(), [] { return QLocale::system().uiLanguages(); }, parent) {}
+    : AppAppearance(SystemThemeReadings::current(), [] { return QLocale::system().uiLanguages(); }, parent) {
+    // Connected here and not in the other constructor: readings supplied by a caller stay as
+    // they were given.
+    onSystemThemeChange(this, [this] {
+        const bool wasDark = readings_.prefersDark();
+        // Refreshed under a fixed theme too, so that a later change to System starts from the
+        // system's present theme.
+        readings_ = refreshedReadings(readings_);
+        // Applying a theme restyles every widget, so only a real switch does it.
+        if (appThemeMode().value() == AppThemeMode::System && readings_.prefersDark() != wasDark)
+            applyTheme();
+    });
+}
 
 AppAppearance::AppAppearance(SystemThemeReadings readings, std::function<QStringList()> systemUiLanguages,
                              QObject* parent)
@@ -195,7 +270,8 @@
 
 void AppAppearance::applyTheme() {
     // The system's side comes from readings_, since the palette by now is the app's own and would
-    // only echo the last theme.
+    // only echo the last theme. Readings taken from this machine are refreshed when the system
+    // switches its theme.
     const bool dark = themeModeIsDark(appThemeMode().value(), readings_.prefersDark());
     applyAppTheme(dark ? buildDarkTheme() : buildLightTheme());
 }
